In setup-pack's argument parser, each of the four argument errors fills in the message on the shared result and returns it by hand, and the rules for the --drive value sit inline among the option branches. That makes the parsing loop harder to follow, and a new error case has to copy the same steps. Simplify the parser so that reporting an error is a single step and the reading of a drive value stands on its own. Accepted arguments, the parsed options and the error texts must stay exactly as they are.

The parser reports four argument errors: a bad --drive value, a missing --setup-dir value, an unknown option, and a wrong set of positionals. Each of them assigns a text to result.Error and then returns result. The two statements always belong together, yet nothing ties them to each other. If a later error case set the message and forgot the return, parsing would simply carry on with a half-handled argument.

The --drive branch has a second problem, because it does two jobs at once. It takes the next argument, and it also knows what a drive value looks like: a trailing colon on a two-character value is dropped, the rest must pass IsDriveLetter, and Upper makes it a capital. Those rules concern one string and have nothing to do with the position in the argument list. Inline, they make this branch much longer than its neighbours, and they need a mutable local string just to remove the colon.

I want to move the drive rules into a small function in the unnamed namespace, directly after Upper, which takes the raw value and returns std::optional<char>. An empty optional says that the value names no drive, so the caller needs no second check. The header already uses std::optional for Options and SetupDir, so this fits the existing style and needs no new include. The function takes its string by value because it may shorten it, and the argument vector is const anyway.

For the errors I want a second helper, Failure, that builds a fresh CommandLine, sets Error and returns it. The alternative is a lambda inside ParseCommandLine that writes to the existing result, but it would keep the dependence on shared state. With a fresh object, Options is empty and Help is false by construction, as the struct's defaults say, which is what a caller should find beside an error. Throwing an exception would be a worse fit, since CommandLine has an Error member precisely so that the message travels in the return value.

Taking the value has to stay in the branch, because it advances i. The expression hasValue ? args[++i] : "" therefore moves unchanged into the call, and the index still advances only when there is a value to take. The existing comment about an absent value and a following option remains useful there, but it must now name the new function instead of IsDriveLetter. The note about the colon belongs with the rules, so it goes into the comment on the function.

Take --drive followed by "d:". Today letter starts as "d:", has size 2 with a colon second, shrinks to "d", and Upper gives 'D' for options.Drive. Under the new lines ParseDrive receives "d:", performs the same steps on its own copy and returns 'D', which the branch stores. Now take --drive followed by "--windows". The value is longer than two characters, so no colon is removed, and it is not a drive letter. Today result.Error becomes "--drive needs a letter from A to Z" and result is returned; afterwards ParseDrive returns std::nullopt and Failure returns a CommandLine with the same text.

The edge cases come out alike too. When --drive is the last argument, the value is the empty string, whose size is neither 2 nor that of a letter, so it is refused with the same message. A lone ":" keeps its colon because its size is 1, and it is then refused. The positional check keeps its condition as it stands, so three positionals or an empty one still give "need STAGING and OUTPUT". The order of the checks does not move either, so the first error met is still the one reported.

Packer.cpp calls ParseCommandLine(args) and keeps the returned CommandLine, so the signature stays and that call is unaffected. Tests should pin down that "d" and "d:" both give 'D', that a missing drive value and "--windows" in its place give the drive message, and that each of the four errors returns its exact text with Options empty and Help false. Those checks should hold before and after, which makes them a fair guard for a change that is meant to alter structure only.

@@ -33,6 +33,23 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The drive that `value` names, as a capital letter: "d" and "d:" both give 'D'. Any other
+// value, the empty one included, names no drive.
+std::optional<char> ParseDrive(std::string value) {
+    if (value.size() == 2 && value[1] == ':')
+        value.pop_back();
+    if (!IsDriveLetter(value))
+        return std::nullopt;
+    return Upper(value[0]);
+}
+
+// A CommandLine that carries `message` as its Error and nothing else.
+CommandLine Failure(const std::string& message) {
+    CommandLine result;
+    result.Error = message;
+    return result;
+}
+
 } // namespace
 
 // Parsing stops at the first help flag or the first error, so later arguments are never looked at,
@@ -51,41 +68,31 @@
         } else if (arg == "--windows") {
             options.Target = Platform::Windows;
         } else if (arg == "--drive") {
-            // With nothing after --drive the letter is empty, which IsDriveLetter rejects. A
+            // With nothing after --drive the value is empty, which ParseDrive rejects. A
             // following option such as "--windows" is taken as the value and rejected the same
             // way.
-            std::string letter = hasValue ? args[++i] : "";
-            // "d:" is accepted like "d": the colon is dropped and Upper then gives 'D'.
-            if (letter.size() == 2 && letter[1] == ':')
-                letter.pop_back();
-            if (!IsDriveLetter(letter)) {
-                result.Error = "--drive needs a letter from A to Z";
-                return result;
-            }
-            options.Drive = Upper(letter[0]);
+            const std::optional<char> drive = ParseDrive(hasValue ? args[++i] : "");
+            if (!drive)
+                return Failure("--drive needs a letter from A to Z");
+            options.Drive = *drive;
         } else if (arg == "--setup-dir") {
-            if (!hasValue) {
-                result.Error = "--setup-dir needs a folder";
-                return result;
-            }
+            if (!hasValue)
+                return Failure("--setup-dir needs a folder");
             options.SetupDir = args[++i];
         } else if (arg == "--") {
             positional.insert(positional.end(), args.begin() + static_cast<long>(i) + 1,
                               args.end());
             break;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            result.Error = "unknown option " + arg;
-            return result;
+            return Failure("unknown option " + arg);
         } else {
             positional.push_back(arg);
         }
     }
     // Exactly two non-empty positionals are required; "a b c" or an empty "" argument is refused
     // here.
-    if (positional.size() != 2 || positional[0].empty() || positional[1].empty()) {
-        result.Error = "need STAGING and OUTPUT";
-        return result;
-    }
+    if (positional.size() != 2 || positional[0].empty() || positional[1].empty())
+        return Failure("need STAGING and OUTPUT");
     // "out/" names the folder "out": its name decides the kind and the temporary beside it.
     std::string output = positional[1];
     // The loop always keeps one character, so "/" stays "/" while "out//" becomes "out".
